The renderer's interface allows several cameras in one frame, and each camera chooses whether it clears colour and depth, depth only, or nothing. The test fixture's `draw()` takes at most one scene, so these screenshot tests do not cover layered or split-screen frames. A mistake in how a second camera treats the first one's pixels or depth would go unnoticed.

Please make it possible to draw a frame from several cameras in the fixture. Cover a depth-only overlay, a camera that clears nothing, two cameras side by side, and UI on top of two cameras. Existing tests should keep working as they are.

The fixture's `draw()` takes a single `const SceneFrame*` and calls `draw_scene` at most once between `begin_frame` and `draw_ui`. A test that goes through it can therefore show one camera, or UI alone when the pointer is null. The interface in `Renderer.h` promises more: any number of `draw_scene` calls per frame, one per camera, in depth order. `CameraView` also carries a `ClearMode` with `Colour`, `DepthOnly` and `Nothing`, and the last two have a visible meaning mainly when something has already been drawn in the same frame.

The need is for a way to draw an ordered list of scenes with the same care `draw()` takes: time 0, pixels read before the frame ends, and errors taken and checked. I could write the begin, draw, read and end calls by hand in each new test, but that repeats the sequence four times and makes it easy to forget the error check. A helper in the fixture, `draw_cameras`, keeps that sequence in one place.

I keep `draw()` with its present signature and let it forward to the new helper. A null scene becomes an empty list and a non-null one becomes a list of one, so the renderer receives the same calls in the same order as today. The cost is one copy of a `SceneFrame` per call, which does not matter for small test scenes. I prefer a separate name to an overload, because `draw(nullptr, ...)` and braced arguments then leave no doubt about which function is meant.

The comment above `draw()` has to follow the code. The part about reading the pixels back, taking the errors and driving the frame by hand belongs to `draw_cameras` now, while the note about the null scene stays with `draw()`. Time remains fixed at 0 in both, so a test that needs another time still drives the frame itself.

The new tests need a second camera whose effect can be told apart from the first. I add `overlay(ClearMode)`, which copies the camera of `field()` so that both views project alike and their depths can be compared. It turns the sky gradient off, so that any background it paints can come only from its clear. It holds two blue boxes: one straight behind the red box of `field()`, and one beside it on the right.

The hidden box gives the depth-only case a precise answer. Its front face is 13 units from the camera and the red box's front face is 7 units away. With a 60 degree field of view and 240 rows, a half width of 1 unit covers about 16 pixels at 13 units and about 30 at 7 units. After a `DepthOnly` clear the centre pixel (160, 120) must be blue, since the red box's depth is gone. The pixel 23 columns to the right must still be red, since the colour stays. The ground and the sky are checked as well, because a camera that wrongly cleared colour would replace them with its own clear colour.

With `ClearMode::Nothing` the same pair of scenes must give the opposite answer at the centre. The red box's depth is still there, so the blue box behind it fails the depth test and (160, 120) stays red. That check alone would also pass if the second scene were not drawn at all, which is why the box on the right matters: pixel (290, 120) must be blue. Under the present `draw()`, neither frame can be requested, because only one of the two scenes fits into the call.

For split screen, I give `field()` the left half and an overlay that clears colour the right half. The top row must show the sky's top colour at column 80 and the overlay's clear colour at column 240, so a second clear that spilled over the whole frame would fail on the left. The centres of the halves must be red and blue, which also shows that each camera projects into its own viewport. The blue box in the middle counts here because the red one is in the other half.

The last case puts a `UiQuad` on top of two cameras. The quad covers x 280 to 300 and y 110 to 130, inside the second camera's right-hand box, whose left edge lies near column 279. Pixel (290, 120) must be white from the quad and (310, 120) must still be blue from the box. The blue sample shows that the quad really lies over something the second camera drew, and not over the first camera's background.

I rest the expectations on the documented contract of the interface and on simple geometry, and sample well away from box edges so that rounding and any edge smoothing do not matter. I leave `stats()` out, since its comment speaks only of what the last frame cost, and whether the counts add up over several cameras still has to be checked. The depth-only frame is also kept as a screenshot named "overlay", because it is probably the one most useful to look at when layering goes wrong.

@@ -51,13 +51,21 @@
         ground_ = renderer_->upload_mesh(make_plane(400, 400, 8));
     }
 
-    // Renders one frame at time 0, scene first and UI over it, and reads the pixels back before
-    // the frame ends. A null scene gives a frame with UI alone. It also takes the renderer's
-    // errors and fails the test if there are some, so tests that expect an error or need another
-    // time drive the frame themselves.
+    // A frame of one camera with UI over it; a null scene gives a frame with UI alone.
     Bitmap draw(const SceneFrame* scene, const std::vector<UiCommand>& ui = {}) {
+        std::vector<SceneFrame> cameras;
+        if (scene) cameras.push_back(*scene);
+        return draw_cameras(cameras, ui);
+    }
+
+    // Renders one frame at time 0, the cameras in the order given and UI over them, and reads the
+    // pixels back before the frame ends. It also takes the renderer's errors and fails the test if
+    // there are some, so tests that expect an error or need another time drive the frame
+    // themselves.
+    Bitmap draw_cameras(const std::vector<SceneFrame>& cameras,
+                        const std::vector<UiCommand>& ui = {}) {
         renderer_->begin_frame(kW, kH, 0.0);
-        if (scene) renderer_->draw_scene(*scene);
+        for (const SceneFrame& scene : cameras) renderer_->draw_scene(scene);
         renderer_->draw_ui(ui);
         Bitmap img = renderer_->read_pixels();
         renderer_->end_frame();
@@ -85,6 +93,18 @@
         f.camera.sky_bottom = {0.6f, 0.8f, 1.0f, 1};
         f.items.push_back({ground_, Mat4::identity(), unlit(kGround)});
         f.items.push_back({box_, Mat4::translation({0, 2, 0}), unlit(Color::red())});
+        return f;
+    }
+
+    // A second camera in the same place as field()'s. It sees one blue box straight behind the red
+    // one and another beside it on the right.
+    SceneFrame overlay(ClearMode clear) {
+        SceneFrame f;
+        f.camera = field().camera;
+        f.camera.sky_gradient = false;
+        f.camera.clear = clear;
+        f.items.push_back({box_, Mat4::translation({0, 2, 6}), unlit(Color::blue())});
+        f.items.push_back({box_, Mat4::translation({5, 2, 0}), unlit(Color::blue())});
         return f;
     }
 
@@ -193,6 +213,25 @@
     EXPECT_TRUE(near(pixel(ib, kW / 2, kH / 2), Color::red(), 10));
 }
 
+TEST_F(GlRenderer, ADepthOnlyCameraDrawsOverTheOneBeforeIt) {
+    const Bitmap img = draw_cameras({field(), overlay(ClearMode::DepthOnly)});
+    testing::keep_shot(img, "overlay");
+    // The blue box is behind the red one, but the red one's depth is gone.
+    EXPECT_TRUE(near(pixel(img, kW / 2, kH / 2), Color::blue()));
+    // Seen from 13 units the blue box reaches about 16 pixels from the centre, the red one from 7
+    // units about 30. The colours of the first camera stay around the blue box.
+    EXPECT_TRUE(near(pixel(img, kW / 2 + 23, kH / 2), Color::red()));
+    EXPECT_TRUE(near(pixel(img, kW / 2, 2), kGround));
+    EXPECT_TRUE(near(pixel(img, 5, kH - 1), field().camera.sky_top, 8));
+}
+
+TEST_F(GlRenderer, ACameraThatClearsNothingKeepsTheDepthBeforeIt) {
+    const Bitmap img = draw_cameras({field(), overlay(ClearMode::Nothing)});
+    EXPECT_TRUE(near(pixel(img, kW / 2, kH / 2), Color::red()));
+    // The box beside the red one shows that the second camera did draw.
+    EXPECT_TRUE(near(pixel(img, kW - 30, kH / 2), Color::blue()));
+}
+
 TEST_F(GlRenderer, TransparentItemsBlendOverOpaqueOnesWhateverTheOrder) {
     SceneFrame f;
     f.camera.position = {0, 0, -8};
@@ -223,6 +262,19 @@
     // Column 240 is the middle of the viewport, not of the frame, so the box has to be centred
     // there.
     EXPECT_TRUE(near(pixel(img, kW * 3 / 4, kH / 2), Color::red()));
+}
+
+TEST_F(GlRenderer, CamerasSideBySideKeepToTheirHalves) {
+    SceneFrame left = field();
+    left.camera.viewport = {0, 0, 0.5f, 1};
+    SceneFrame right = overlay(ClearMode::Colour);
+    right.camera.viewport = {0.5f, 0, 0.5f, 1};
+    const Bitmap img = draw_cameras({left, right});
+    // The second clear must leave the first camera's half alone.
+    EXPECT_TRUE(near(pixel(img, kW / 4, kH - 1), left.camera.sky_top, 8));
+    EXPECT_TRUE(near(pixel(img, kW * 3 / 4, kH - 1), right.camera.clear_colour));
+    EXPECT_TRUE(near(pixel(img, kW / 4, kH / 2), Color::red()));
+    EXPECT_TRUE(near(pixel(img, kW * 3 / 4, kH / 2), Color::blue()));
 }
 
 TEST_F(GlRenderer, SpritesFaceTheCamera) {
@@ -539,6 +591,15 @@
     EXPECT_TRUE(dark(pixel(img, 105, 120)));
 }
 
+TEST_F(GlRenderer, UiLiesOverTheLastCamera) {
+    UiQuad q;
+    // Inside the second camera's box on the right, which begins near column 279.
+    q.rect = {280, 110, 20, 20};
+    const Bitmap img = draw_cameras({field(), overlay(ClearMode::DepthOnly)}, {q});
+    EXPECT_TRUE(near(pixel(img, 290, 120), Color::white()));
+    EXPECT_TRUE(near(pixel(img, 310, 120), Color::blue()));
+}
+
 TEST_F(GlRenderer, TexturesKeepTheirImageTheRightWayUp) {
     // Rows top down: red, green over blue, white.
     Bitmap tex;
